The file list has its horizontal scroll bar turned off, so a file name wider than the list is cut at the right edge and the user has no way to read the rest of it there. Two long names that differ only near the end look the same. When the mouse rests on a row whose name is cut, the list should show the whole name in a tool tip, on one line and with the same characters as in the row, even if the name contains markup characters such as "<" or "&". Rows whose name fits should stay without a tip.

The constructor of TFileListBox sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar and gives the view a TRowHeightDelegate of height 13. A name that needs more width than the list has is therefore elided or clipped, and no scroll bar leads to its end. TFileListModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role, so Qt's standard tool tip handling finds no text for a row either.

This matters in a list of files because names in one folder often share a long beginning and differ at the end. For "Symphony No. 5 - 1st movement.mpc" and "Symphony No. 5 - 2nd movement.mpc", a narrow list may show the same visible part twice. BrowserForm does put FileName() through DisplayName for a message, but that message carries a failure phrase, so it is no general way to read a name.

Turning the scroll bar on would be the shortest answer, but it takes a strip from the bottom of a list with very low rows, and the fixed policy looks deliberate. A tool tip leaves the layout alone. The natural Qt route is to let the model answer Qt::ToolTipRole and leave the display to the delegate's helpEvent, which already reads that role.

The model alone is not enough, though. If every row had a tip, resting the mouse on "a.mpc" would pop up "a.mpc" again, which is only noise. Whether a name is cut depends on the font, the style and the width of the view, and the model knows none of these. The delegate receives the view and a QStyleOptionViewItem in helpEvent, so the decision belongs there. I derive TFileNameDelegate from TRowHeightDelegate and inherit its constructors, so the height of 13 and the size hint the view uses stay as they are.

For the width that a name needs, I call QStyledItemDelegate::sizeHint explicitly instead of the override in TRowHeightDelegate. The base version asks the style for the size of the full text including its margins, whereas the override exists for the fixed height, and I do not want to rely on the width it reports. For the width that is available, I intersect Option.rect with the viewport's rectangle. A row can be laid out wider than the viewport, probably when the first name is a long one, because the view uses uniform item sizes. Comparing against the row's own width would then miss a name that is clipped at the viewport's edge.

Take a viewport 150 pixels wide as an example. A name that needs 210 pixels is cut, and today the tip lookup gets an empty QVariant, so no tip appears for it. With the new check, 210 is greater than 150, IsCut returns true, and the inherited helpEvent shows the text from the model. A name that needs 60 pixels gives false, so no tip appears. A name that needs exactly 150 also counts as fitting, because the comparison is strict.

The text itself needs care, because a tool tip decides on its own whether a string is rich text. A file called "<b>take.mpc" handed over raw would lose its "<b>" and show the rest in bold. Escaping alone does not solve it: "a & b.mpc" becomes "a &amp; b.mpc", which Qt then takes for plain text and shows with the entity in it. TipText therefore escapes the name and also wraps it in a paragraph, which makes the string rich text in every case. The style white-space:pre keeps several blanks in a row and prevents a line break inside the name.

The tip starts from the same DisplayName result as the row. Control characters and direction marks, which DisplayName turns into "?", therefore look the same in both places. The display role still returns exactly that string, so what the row paints does not change.

For a row that fits, helpEvent hides any tip still open from another row, ignores the event and returns false. That is how an empty tip text ends in Qt's own handling too, so a tool tip set on the list widget itself could still appear there. Help events of other types, and positions with no row under them, go straight to the inherited helpEvent. Selection, Changed and the refill do not depend on any of this.

A test should give the list a fixed width and a folder with one short and one very long name, then send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should contain the long name for the second row, and the short row's event should remain unaccepted. A further check can ask the model for Qt::ToolTipRole on "a & b.mpc" and "<b>take.mpc" and expect the escaped name inside the paragraph, while Qt::DisplayRole still gives the name unescaped.

@@ -3,7 +3,7 @@
  * SetDirectory both end in Refill, which reads the folder on the spot through ReadFileNames, swaps
  * the sorted names into the model and raises Changed. Names are kept as the file system's bytes,
  * and matching and sorting fold only 'A' to 'Z'. The selection, not the current row, decides what
- * ItemIndex and FileName report.
+ * ItemIndex and FileName report. A name that is cut off in its row shows in full as a tool tip.
  */
 #include "ui/FileListBox.h"
 
@@ -17,8 +17,10 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/Controls.h"
 
@@ -170,6 +172,43 @@
     return names;
 }
 
+namespace {
+
+// A name as the text of a tool tip. A tool tip guesses whether its text is markup: "<b>x" unescaped
+// would turn bold, and "a &amp; b" on its own would pass for plain text. The paragraph settles the
+// guess, and its style keeps runs of blanks and holds the name on one line.
+QString TipText(const QString& Name) {
+    return QStringLiteral("<p style='white-space:pre'>") + Name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Rows of one fixed height that show their tool tip only where the name is cut off.
+class TFileNameDelegate final : public TRowHeightDelegate {
+public:
+    using TRowHeightDelegate::TRowHeightDelegate;
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !IsCut(*View, Option, Index)) {
+            // The tip of a row the mouse was on before may still be open.
+            QToolTip::hideText();
+            Event->ignore();
+            return false;
+        }
+        return TRowHeightDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const {
+        // A row can be wider than the viewport; only the part inside is seen.
+        const QRect seen = Option.rect & View.viewport()->rect();
+        // Asks the base class for the width of the full text with the style's margins.
+        return QStyledItemDelegate::sizeHint(Option, Index).width() > seen.width();
+    }
+};
+
+}  // namespace
+
 // Holds the names as bytes; a row's text is made only when the view asks for it.
 class TFileListModel final : public QAbstractListModel {
 public:
@@ -178,8 +217,11 @@
         return Parent.isValid() ? 0 : static_cast<int>(FNames.size());
     }
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (Role != Qt::DisplayRole || !Index.isValid()) return {};
-        return DisplayName(FNames[static_cast<std::size_t>(Index.row())]);
+        if ((Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || !Index.isValid()) return {};
+        const QString text = DisplayName(FNames[static_cast<std::size_t>(Index.row())]);
+        // The delegate decides whether the tip is needed; the model cannot know the row's width.
+        if (Role == Qt::ToolTipRole) return TipText(text);
+        return text;
     }
     // Swaps instead of copying, which leaves the previous names in the caller's vector.
     void Reset(std::vector<std::string>& Names) {
@@ -198,7 +240,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new TRowHeightDelegate(13, this));
+    // Without a scroll bar the end of a long name is out of reach, so the delegate shows a tip.
+    setItemDelegate(new TFileNameDelegate(13, this));
     setModel(FModel);
     // Has to come after setModel, which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileListBox::Changed);
